In the write dialog, the Output group lets the user split the song by drum or by track, but it does not say what that split comes to for the song at hand. The user cannot tell how many files will appear, what they will be called, or that there is nothing to split. The group should state how many files the chosen mode writes and give sample names for a split. The statement should stay short for large kits, follow the mode and format as they change, and say so plainly when a split would write no files.

The Output group is filled by a loop that adds a radio button per mode and, where there is one, an explanation beneath it. That explanation comes from modeExplanations[mode], which is indexed by the mode alone, so it cannot say anything about the song being written. A kit with two drums and a kit with thirty get the same words. The mode handler stores m_mode and calls UpdateSizeText, so the size estimate is the only thing that reacts to the choice.

The gap matters most for the two split modes, because their result depends on the song. CSongAudioWriter::PlanFiles makes one file per drum that holds a sample, or one per track that holds a pattern. A song with no such drum or track yields an empty plan, and nothing in the Output group warns of that before the user presses the button. A user who picks the wrong split for a big kit also learns the count only afterwards, from the folder.

I want the answer to come from PlanFiles and not from a count of my own. It is documented as the place where both the window and the command line take their names, and it also numbers drums that share a sample name. Composing names in the dialog from drum labels would repeat those rules and could drift from them. GetUsedSoundCount is tempting for the number alone, but it is one more than the index of the last drum with a sample, so an empty slot in the middle of the kit would make it too high.

PlanFiles needs a file name, and the user has not selected one yet. I plan for the fixed name "Song" and say so in the sentence: if you select the name "Song", this writes so many files, followed by the names. That keeps the text honest, since the real files carry whatever name is selected later. Leaving fileName empty would give names with nothing in front of the drum or number, which would probably look like a mistake.

The single-file mode needs no plan. It always comes to one file under the name as given, so FilesText returns a fixed sentence for it and does not lock the song. This is also the sentence the dialog opens with when m_mode is kSingleFile. For the other modes the request carries the mode and the format, because the format probably decides the ending of each name.

For a song with six sampled drums, choosing the per-drum mode today changes nothing in the Output group apart from the checked button. With FilesText, the label reads: If you select the name "Song", this writes 6 files: four names, then "and 2 more". With a single sampled drum it says "1 file" and gives that one name. With no sampled drum it reads "This writes no files, as no drum holds a sample.", and the per-track mode has a matching sentence about patterns.

The list has to stay bounded, or a large kit would push the rest of the dialog down. I name at most four files and count the others, so four files are named in full and a fifth turns into "and 1 more". Long names are a second risk, because a name without spaces cannot wrap and would widen the window. ShortName leaves names of up to 32 characters alone and cuts longer ones in the middle. A name of 40 characters keeps its first 9 and its last 20 around three dots, which makes 32 again. More is kept at the end because that is where the drum or number that tells the files apart stands.

Drum names are text from outside the program, so two details of Qt need care. A QLabel guesses whether its text is rich text, and a drum named with angle brackets could be read as markup, so the label is set to Qt::PlainText. The final sentence is filled by the form of QString::arg that takes several strings at once. It replaces its markers in one pass, so a drum called "%1" appears as it is and is not taken for a marker. Chained arg calls would not give that guarantee.

The label wraps, and its text grows from one line to several when the user moves from the single file to a split. Without reserved space the layout would shift or squeeze under the mouse at that moment. I give the label a minimum height of three lines of its font and align it to the top. With four names of at most 32 characters, three lines should be about enough at the dialog's usual width, though this depends on the font and is a comfort, not a guarantee.

PlanFiles reads the song's drums and tracks, so the call is made under CSynchLock on the song's lock, as the constructor already does for its look at the song just after this group. The lock covers only the planning, and the sentence is built from the copied result after the lock is released. The lock is recursive, so it does no harm if PlanFiles locks as well. The top comment says when the song is touched, and it has to name the file list too.

I cannot add a member for the label, because the class is declared in a header that stays as it is. A local lambda, updateFiles, captures this and the label, and the mode and format handlers each keep a copy of it. The label belongs to the Output group, so it lives as long as the controls whose signals use it. The alternative is to look the label up by object name on every refresh, which costs a search and a cast for no gain.

The refresh belongs in exactly two handlers. The mode handler calls updateFiles after storing m_mode, and the format handler calls it after storing m_format, so FilesText sees the new values. Copies are played back to back inside each file, so the textChanged handler of the copies field has no reason to call it. The first call happens right after the lambda is made, when m_mode and m_format hold their starting values.

I considered having the dialog refuse to close when the plan is empty, in the way it refuses bad copies. That would change what accepting does for callers that accept the dialog from code, and the code that does the writing may already deal with an empty plan, which still has to be checked. Stating the fact next to the choice solves the user's problem without altering any result. UpdateSizeText is still called in both handlers, so the size text keeps its behaviour.

A test should find the label by its object name, filesText, and compare it with PlanFiles for the name "Song" instead of spelling out joined names, so that it does not fix the writer's naming rules a second time. Worth pinning are the opening sentence, the per-drum text for one, four and five sampled drums, both sentences for an empty plan, and a change of format while a split is chosen. One drum with a long name and one with angle brackets cover the shortening and the plain text.

@@ -4,7 +4,8 @@
  * the number of copies is stored only when accept finds the text valid. CheckCopies judges that
  * text both for accept, which reports a refusal, and for UpdateSizeText, which silently keeps the
  * old estimate. The song is touched while the dialog is built, to preselect a tail, and whenever
- * the size estimate is refreshed.
+ * the size estimate or the text about the files to be written is refreshed. That text follows the
+ * mode and the format; the copies go back to back into each file, so they do not change it.
  */
 #include "app/CWriteDlg.h"
 
@@ -25,8 +26,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
+#include <vector>
 
 namespace
 {
@@ -55,6 +58,68 @@
     QLabel* label = WrappedLabel(text, parent);
     label->setContentsMargins(22, 0, 0, 4);
     return label;
+}
+
+// Object name of the text that tells which files the chosen mode writes.
+constexpr const char* kFilesTextName = "filesText";
+// No name has been selected while the dialog is open, so the files are listed for this one.
+constexpr const char* kExampleName = "Song";
+// Bounds that keep the text short for a large kit: the files named before the rest are only
+// counted, the characters shown of each name, and the lines kept free for the whole text.
+constexpr qsizetype kMaxFilesNamed = 4;
+constexpr qsizetype kMaxNameLength = 32;
+constexpr int kFilesTextLines = 3;
+
+// A name too long for the text loses its middle. More is kept of the end, where the drum or the
+// number stands that tells the files apart.
+QString ShortName(const QString& name)
+{
+    if (name.size() <= kMaxNameLength)
+        return name;
+    const QString dots = QStringLiteral("...");
+    const qsizetype kept = kMaxNameLength - dots.size();
+    const qsizetype front = kept / 3;
+    return name.left(front) + dots + name.right(kept - front);
+}
+
+// What the mode comes to for this song. The names are those the writer itself plans, so the text
+// cannot disagree with the files.
+QString FilesText(CSong& song, int32_t mode, int32_t format)
+{
+    if (mode == WriteRequest::kSingleFile)
+        return QStringLiteral("This writes 1 file, with the name you select.");
+
+    WriteRequest request;
+    request.fileName = kExampleName;
+    request.mode = mode;
+    request.format = format;
+    std::vector<CSongAudioWriter::OutputFile> files;
+    {
+        CSynchLock lock(song.GetLock());
+        files = CSongAudioWriter::PlanFiles(song, request);
+    }
+    if (files.empty())
+    {
+        if (mode == WriteRequest::kFilePerDrum)
+            return QStringLiteral("This writes no files, as no drum holds a sample.");
+        return QStringLiteral("This writes no files, as no track holds a pattern.");
+    }
+
+    QStringList names;
+    for (const CSongAudioWriter::OutputFile& file : files)
+    {
+        if (names.size() == kMaxFilesNamed)
+            break;
+        names.append(ShortName(QString::fromStdString(file.name)));
+    }
+    const qsizetype total = static_cast<qsizetype>(files.size());
+    QString list = names.join(QStringLiteral(", "));
+    if (total > names.size())
+        list += QStringLiteral(" and %1 more").arg(total - names.size());
+    const QString count = total == 1 ? QString::fromLatin1("1 file") : QStringLiteral("%1 files").arg(total);
+    // All three are filled in at once, so a drum name that holds a "%1" is shown as it is.
+    return QStringLiteral("If you select the name \"%1\", this writes %2: %3")
+        .arg(QString::fromLatin1(kExampleName), count, list);
 }
 } // namespace
 
@@ -132,6 +197,18 @@
         if (modeExplanations[mode] != nullptr)
             outputLayout->addWidget(Explanation(modeExplanations[mode], outputGroup));
     }
+    auto* filesText = new QLabel(outputGroup);
+    filesText->setObjectName(QString::fromLatin1(kFilesTextName));
+    filesText->setWordWrap(true);
+    // Drum names are shown as they are, even when they look like markup.
+    filesText->setTextFormat(Qt::PlainText);
+    // Room for the longer texts from the start, so that choosing a mode does not move the controls.
+    filesText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    filesText->setMinimumHeight(kFilesTextLines * filesText->fontMetrics().lineSpacing());
+    outputLayout->addWidget(filesText);
+    const auto updateFiles = [this, filesText]()
+    { filesText->setText(FilesText(m_song, m_mode, m_format)); };
+    updateFiles();
     layout->addWidget(outputGroup);
 
     {
@@ -192,18 +269,20 @@
     connect(cancel, &QPushButton::clicked, this, &CWriteDlg::reject);
     connect(m_copiesEdit, &QLineEdit::textChanged, this, [this]() { UpdateSizeText(); });
     connect(m_modes, &QButtonGroup::idClicked, this,
-            [this](int mode)
+            [this, updateFiles](int mode)
             {
                 m_mode = mode;
+                updateFiles();
                 UpdateSizeText();
             });
     // The size estimate is not given the tail, so there is nothing to refresh here.
     connect(m_tails, &QButtonGroup::idClicked, this, [this](int tail) { m_tail = tail; });
     // A MIDI file holds notes, which have no tails to choose about.
     connect(m_formatBox, &QComboBox::currentIndexChanged, this,
-            [this, tailGroup](int format)
+            [this, tailGroup, updateFiles](int format)
             {
                 m_format = format;
+                updateFiles();
                 // Disabling the group leaves m_tail untouched, so going to MIDI and back keeps the
                 // earlier choice, and GetTail still returns it.
                 tailGroup->setEnabled(format != WriteRequest::kMidi);
